When a value typed in the report designer is refused, the reason is often wrong or too thin. A number above the 100 m limit is reported as not being a number, and empty text in a number or a required colour is quoted as an empty pair of quotes. Margins that do not fit the paper give no figures, the page already holds the refused value by then, and a page key that cannot be changed may be reported as a bad number. The messages should state the actual reason, and a refused page value should leave the page unchanged.

The weakest point is `number`. It folds four tests into one condition: the conversion failed, the value is not finite, the value is below `min`, or its magnitude is above `kLargestMm`. All four then share one message, chosen only by whether `min` is at or below -1e9. The user therefore learns what kind of field it is, but not what is wrong with the text.

Take an x coordinate of "200000". The call passes -1e10 as the minimum, the conversion succeeds, and only the magnitude test fails. The message is “200000”不是数字。, which is plainly false. For the width of a box the minimum is 0, so the same text gives “200000”不是不小于 0 的数字。, which is also false, because 200000 is not less than 0. In neither case does the message mention the limit of 100000 that the value actually broke.

I want `number` to decide the reason first and word the message second. Empty text gets 数值不能为空。, text that does not parse gets 不是数字, and a number out of range is called too small or too large together with the bound it crossed. "200000" then gives “200000”太大，不能大于 100000。 in both fields. A negative box width such as "-5" gives “-5”太小，不能小于 0。 instead of a sentence that has to be read twice.

The -1e10 minimum stands for "no lower bound", but it is not really true: the magnitude test already refuses anything below -100000. If I kept it, the message for "-200000" would either name a bound nobody enforces or need a special case. So the coordinate call and the signed extent of a line pass `-kLargestMm` instead. The lower test then covers the negative end of the old magnitude test, and the branch on -1e9 has no purpose any more.

The accepted range does not move. Before, a coordinate passes if it is at least -1e10 and its magnitude is at most 100000; afterwards it passes if it lies from -100000 to 100000, which is the same interval, ends included. For a minimum of 0 or 10 the upper test alone does the work that the magnitude test did. The signature of `number` stays as it is, so any other call with an ordinary minimum needs no attention.

Values that are not finite need care, because the order of the tests now matters. NaN compares false with everything, so `v < min` and `v > kLargestMm` would both let it through; it has to be caught before the range tests, and it is reported as not a number. Infinity can safely go on to the range tests, since it is always above the upper bound or below the lower one. That also suits text like "1e400": `toDouble` is documented to return infinity on overflow with `ok` false, and "too large" is the honest answer there. Hence the parse test lets a failed conversion pass only when the result is infinite, and the range tests are sure to refuse it.

`color` has a smaller version of the same fault. Empty text clears the colour where `mayBeEmpty` is set, but where it is not set the empty text goes on to `QColor::fromString`, comes back invalid, and produces “”不是颜色（如 #000000）。 The user sees an empty pair of quotes and a format hint, although the format is not the problem. I handle empty text in one place: it either clears the colour or is refused with 颜色不能为空。 Text that is not empty takes the same path as before.

In `ApplyPageProperty` the trouble is mostly one of order. The value is written into `layout` and only then are the margins compared with the paper. With the default page, 210 mm wide with margins of 10, a left margin of "200" makes the sum 210, the check `210 >= 210` refuses it, and the function returns false while `layout.marginsMm.left()` is already 200. The header describes these functions as changing a copy they are given, so the designer probably discards that copy on failure. Still, a function that says no should not leave its no behind in the object.

I considered remembering the old value and restoring it on failure, but that needs a second dispatch on the key. Working on a local `QSizeF` and `QMarginsF` is simpler: the chain of keys sets the new value there, the check runs on the locals, and only a page that passes is assigned back. Both types are small values, so copying them costs nothing that matters.

The margin message itself, 边距超出了纸张。, does not say which direction fails or by how much. This is awkward when the user changes a top margin on a page whose left and right margins were already too wide, because the refusal then seems to concern the wrong field. The new message keeps the opening words and adds the sums: for the left margin of 200 it reads 边距超出了纸张：左右边距共 210 mm，纸宽 210 mm。 If both directions fail, both are named, so the user does not fix one only to learn about the other.

I put that check in a helper, `marginsFit`, beside the other validators, since it fits their pattern of returning false and writing the reason through `error`. The comparison stays `>=`, because margins that add up to exactly the paper's side leave nothing to print on. The figures go through `mm`, so they have the same two-decimal form as the bounds in the number messages.

The last case is a key the page does not know. At present the text is parsed as a number before the chain of keys reaches its final `else`, so the key "colour" with the text "red" yields “red”不是不小于 0 的数字。, which sends the reader looking at the value when the key is at fault. Testing the key first gives 不能修改“colour”。 whatever the text is. Once the key is known to be one of the two paper sides or four margins, the chain can end in a plain `else` for the bottom margin.

Callers keep the same contract: true or false, and a reason through `error`. The designer passes its own error string to all three apply functions, and the designer tests assert that bad item and band values are refused, which still holds because nothing that was refused becomes acceptable. What does change for a caller is the wording of some refusals and the state of `layout` after a failed page change. Any place that compares the full text of a number message would have to be checked, though I expect none does.

A test should pin the reasons rather than just the refusals. For an item's x, "100000" should be accepted, "200000" and "1e400" should mention 100000, and "nan" should be called not a number. An empty item colour should get the empty message, while an empty fill should still clear the fill. For the page, a left margin of "200" on the default layout should fail, name 210 twice, and leave the left margin at 10, whereas "199" should be stored. An unknown page key with the text "red" should name the key.

@@ -25,16 +25,29 @@
     return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-// Accepts trimmed text as a finite double that is at least min and at most kLargestMm in
-// magnitude. A min at or below -1e9 marks a field with no lower bound and gets the plain message;
-// otherwise the message names the minimum as formatted by mm. On failure out is left untouched.
+// Accepts trimmed text as a number from min to kLargestMm; a field with no lower bound of its own
+// passes -kLargestMm. Empty text, text that is no number and a number out of range each get their
+// own message, the last naming the bound as formatted by mm. On failure out is left untouched.
 bool number(const QString& text, double min, double* out, QString* error) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        *error = QStringLiteral("数值不能为空。");
+        return false;
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // "nan", "inf" and sizes past any paper read as numbers but cannot be drawn or printed.
-    if (!ok || !std::isfinite(v) || v < min || std::abs(v) > kLargestMm) {
-        *error = min <= -1e9 ? QStringLiteral("“%1”不是数字。").arg(text)
-                             : QStringLiteral("“%1”不是不小于 %2 的数字。").arg(text, mm(min));
+    const double v = trimmed.toDouble(&ok);
+    // An overflow such as "1e400" clears ok but gives infinity, which the range checks refuse.
+    if (std::isnan(v) || (!ok && !std::isinf(v))) {
+        *error = QStringLiteral("“%1”不是数字。").arg(text);
+        return false;
+    }
+    if (v < min) {
+        *error = QStringLiteral("“%1”太小，不能小于 %2。").arg(text, mm(min));
+        return false;
+    }
+    // Sizes past any paper read as numbers but cannot be drawn or printed.
+    if (v > kLargestMm) {
+        *error = QStringLiteral("“%1”太大，不能大于 %2。").arg(text, mm(kLargestMm));
         return false;
     }
     *out = v;
@@ -82,11 +95,16 @@
 // Empty text clears the colour only where mayBeEmpty allows it; any other text goes through
 // QColor::fromString after trimming.
 bool color(const QString& text, bool mayBeEmpty, QColor* out, QString* error) {
-    if (text.trimmed().isEmpty() && mayBeEmpty) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        if (!mayBeEmpty) {
+            *error = QStringLiteral("颜色不能为空。");
+            return false;
+        }
         *out = QColor();
         return true;
     }
-    const QColor c = QColor::fromString(text.trimmed());
+    const QColor c = QColor::fromString(trimmed);
     if (!c.isValid()) {
         *error = QStringLiteral("“%1”不是颜色（如 #000000）。").arg(text);
         return false;
@@ -136,6 +154,23 @@
     }
     *handled = false;
     return true;
+}
+
+// Margins that leave no room would print nothing. With width 210 and a right margin of 10, a left
+// margin of 200 gives 210 >= 210 and is refused. The message gives the sum of the margins and the
+// paper's side for each direction that fails.
+bool marginsFit(const QSizeF& page, const QMarginsF& margins, QString* error) {
+    const double across = margins.left() + margins.right();
+    const double down = margins.top() + margins.bottom();
+    QStringList over;
+    if (across >= page.width())
+        over << QStringLiteral("左右边距共 %1 mm，纸宽 %2 mm").arg(mm(across), mm(page.width()));
+    if (down >= page.height())
+        over << QStringLiteral("上下边距共 %1 mm，纸高 %2 mm").arg(mm(down), mm(page.height()));
+    if (over.isEmpty())
+        return true;
+    *error = QStringLiteral("边距超出了纸张：%1。").arg(over.join(QStringLiteral("；")));
+    return false;
 }
 
 } // namespace
@@ -203,7 +238,7 @@
     int at = 0;
     // Either coordinate may be any number within kLargestMm; moveLeft and moveTop keep the size.
     if (key == QLatin1String("x") || key == QLatin1String("y")) {
-        if (!number(value, -1e10, &v, error))
+        if (!number(value, -kLargestMm, &v, error))
             return false;
         if (key == QLatin1String("x"))
             item.mm.moveLeft(v);
@@ -214,7 +249,7 @@
     // setWidth and setHeight keep the top left corner where it is.
     if (key == QLatin1String("w") || key == QLatin1String("h")) {
         // A line runs either way; a box needs a size.
-        if (!number(value, line ? -1e10 : 0, &v, error))
+        if (!number(value, line ? -kLargestMm : 0, &v, error))
             return false;
         if (key == QLatin1String("w"))
             item.mm.setWidth(v);
@@ -344,8 +379,8 @@
             {QStringLiteral("bold"), QStringLiteral("粗体"), f[2], yesNo()}};
 }
 
-// The name is taken first, then the font keys. Every other key is parsed as a number before the
-// key itself is checked, so an unknown key with non-numeric text reports the number error.
+// The name is taken first, then the font keys. Any other key must be a paper side or a margin, which
+// is checked before its text is parsed. A refused value leaves the layout as it was.
 bool ApplyPageProperty(ReportTemplate& layout, const QString& key, const QString& value, QString* error) {
     QString ignored;
     if (!error)
@@ -360,35 +395,34 @@
     if (handled)
         return true;
     double v = 0;
+    const bool paper = key == QLatin1String("width") || key == QLatin1String("height");
+    const bool margin = key == QLatin1String("left") || key == QLatin1String("top") ||
+                        key == QLatin1String("right") || key == QLatin1String("bottom");
+    if (!paper && !margin) {
+        *error = QStringLiteral("不能修改“%1”。").arg(key);
+        return false;
+    }
     // Paper sides must be at least 10 mm, margins at least 0.
-    const bool paper = key == QLatin1String("width") || key == QLatin1String("height");
     if (!number(value, paper ? 10 : 0, &v, error))
         return false;
-    // The value is stored before the margin check below, so when that check fails the layout
-    // passed in already holds the new value.
+    // The value is tried on copies, so the layout changes only once the margins are known to fit.
+    QSizeF page = layout.pageMm;
+    QMarginsF margins = layout.marginsMm;
     if (key == QLatin1String("width"))
-        layout.pageMm.setWidth(v);
+        page.setWidth(v);
     else if (key == QLatin1String("height"))
-        layout.pageMm.setHeight(v);
+        page.setHeight(v);
     else if (key == QLatin1String("left"))
-        layout.marginsMm.setLeft(v);
+        margins.setLeft(v);
     else if (key == QLatin1String("top"))
-        layout.marginsMm.setTop(v);
+        margins.setTop(v);
     else if (key == QLatin1String("right"))
-        layout.marginsMm.setRight(v);
-    else if (key == QLatin1String("bottom"))
-        layout.marginsMm.setBottom(v);
-    else {
-        *error = QStringLiteral("不能修改“%1”。").arg(key);
-        return false;
-    }
-    // Margins that leave no room would print nothing.
-    if (layout.marginsMm.left() + layout.marginsMm.right() >= layout.pageMm.width() ||
-        layout.marginsMm.top() + layout.marginsMm.bottom() >= layout.pageMm.height()) {
-        *error = QStringLiteral("边距超出了纸张。");
-        // With width 210 and a right margin of 10, a left margin of 200 gives 210 >= 210 and is
-        // refused.
-        return false;
-    }
-    return true;
-}
+        margins.setRight(v);
+    else
+        margins.setBottom(v);
+    if (!marginsFit(page, margins, error))
+        return false;
+    layout.pageMm = page;
+    layout.marginsMm = margins;
+    return true;
+}
